The calculator road test stops at the refusal. Once a figure beyond a field's range is turned away, it checks the message and the unchanged line, then cancels the edit. A user would correct the figure and put it again into the same cell. Please have the cases for figures beyond the range also check that the cell then takes a figure it can hold.

The test gives each ranged field two cases, and each one makes a single call to PutLineFigure. With c.beyond false it puts rule.high and expects no refusal and that value in the field. With c.beyond true it puts rule.high + U, checks that the message starts with LinePlace(0, 1) and contains rule.caption, compares held(lines) with the text taken before, and then cancels. The record is never used again after a refusal, although correcting the figure in the same cell is the obvious next step for a user.

The comparison with before is weaker than it looks. It reads only field names and values, so a refusal that also ended the edit would pass: the values would still match, and the test does nothing afterwards but call lines.Cancel(). A second put on the same open record exercises what the comparison misses. I could assert lines.State() instead, but that pins one particular way of going wrong, whereas a successful second put states what the user needs. A separate test would have to repeat the whole setup and the refusal just to reach the same point, so I extend the beyond case.

Two puts in one test would mean two copies of the try block with its DbError and NumberError handlers. I move that block into a static helper of the fixture, putFigure, which returns the refusal's text, or an empty string when the figure went in. It keeps the EXPECT_TRUE on the result of PutLineFigure and the same {1, 10, 1} argument. The test then reads in order: a beyond case first puts the excessive figure and makes its three checks, and after that both kinds of case put the high end and check the field. The comment on beyond has to change too, because that case now puts two figures, and the header comment gains the new promise.

Take a field whose range ends at 99999, so rule.high is 999990000 in raw units. Today its beyond case puts 100000, sees the refusal and ends with the line as it was. With the change it puts 100000, makes the same checks, then puts 99999 into the same record and expects an empty refusal and 99999 in the field. The fits case for that field still makes one put of 99999 with the same two expectations.

The second put should hold with the program as it stands. The beyond case has just confirmed that every field reads as it did before the refusal, and the fits case already puts the same high end on a line with those values. The one thing I infer is that PutLineFigure leaves the record in edit when it refuses, which is probably so because the refusal comes before anything is written. The test should pin down that a refusal costs the user nothing but the refused figure.

@@ -1,7 +1,8 @@
 // A calculator's result put into the cell the user stands in (範囲計算, 経費計算, 労務計算 and the
 // figure calculators of the lines page, PutLineFigure) × every line field with a declared
 // range: a result the field holds is put; one beyond it refuses before anything is written,
-// naming the field and the line. The cases are made from the line's declaration.
+// naming the field and the line, and the cell then still takes a result it holds. The cases
+// are made from the line's declaration.
 #include "core/EngineFixture.h"
 
 #include "core/FieldNumbers.h"
@@ -16,7 +17,8 @@
 
 struct CellCase {
     QString field;
-    bool beyond; // one whole beyond the high end of the field's range, else that end
+    bool beyond; // first one whole beyond the high end of the field's range, then that end;
+                 // else that end alone
 };
 
 void PrintTo(const CellCase &c, std::ostream *os)
@@ -44,6 +46,20 @@
 
 class CalculatorRoadTest : public EngineTest, public ::testing::WithParamInterface<CellCase> {
 protected:
+    // Puts the figure into the field of the line being edited; the refusal's text, empty when
+    // the figure was put.
+    static QString putFigure(Table &line, const QString &field, Fixed value)
+    {
+        try {
+            EXPECT_TRUE(PutLineFigure(line, line.FieldByName(field), {1, 10, 1}, value));
+        } catch (const DbError &e) {
+            return e.Message();
+        } catch (const NumberError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     static std::string held(Table &line)
     {
         QStringList values;
@@ -64,25 +80,18 @@
     lines.Open();
     ASSERT_TRUE(lines.FindKey({Key, 0, 1}));
     lines.Edit();
-    const std::string before = held(lines);
-    const Fixed value = Fixed::fromRaw(c.beyond ? rule.high + U : rule.high);
-    QString refused;
-    try {
-        EXPECT_TRUE(PutLineFigure(lines, lines.FieldByName(c.field), {1, 10, 1}, value));
-    } catch (const DbError &e) {
-        refused = e.Message();
-    } catch (const NumberError &e) {
-        refused = e.message();
-    }
-    if (!c.beyond) {
-        EXPECT_EQ(refused, QString());
-        EXPECT_EQ(engine::num(lines.FieldByName(c.field)), value);
-    } else {
+    if (c.beyond) {
+        const std::string before = held(lines);
+        const QString refused = putFigure(lines, c.field, Fixed::fromRaw(rule.high + U));
         EXPECT_TRUE(refused.startsWith(LinePlace(0, 1) + QStringLiteral(" : ")))
             << refused.toStdString();
         EXPECT_TRUE(refused.contains(rule.caption)) << refused.toStdString();
         EXPECT_EQ(held(lines), before);
     }
+    // After a refusal too: the user corrects the figure and puts it into the same cell.
+    const Fixed highest = Fixed::fromRaw(rule.high);
+    EXPECT_EQ(putFigure(lines, c.field, highest), QString());
+    EXPECT_EQ(engine::num(lines.FieldByName(c.field)), highest);
     lines.Cancel();
 }
 
